The markdown fuzz target checks that a tree is still as parsed after a page has been rendered from it, but it only looks at the Typst markup. Damage that only the HTML renderer would notice goes unseen, and the promise that a page from text equals a page from a tree is not exercised. Please have the target hold the HTML page to the same agreement as the markup. When either document disagrees, the target should say on standard error which one it was and where the two versions part, because a bare abort gives nothing to start from.

The target parses the input once, renders `page` from `tree`, and then compares the Typst markup made from that used tree with the markup made straight from `markdown`. The comparison exists because `markdown_to_html` changes the tree while it renders and promises to leave it as parsed. Typst markup is a reasonable witness for that promise, but it is only one witness.

The gap is that the two renderers need not read the same properties of a node. If the page renderer left behind something that only it looks at, the markup comparison would still pass, and a second page from the same tree would come out different. The header also says that the tree overload gives the same page as the text overload, yet the target only ever calls the tree overload for HTML. That makes the page the natural second thing to compare.

I therefore render the page again from `tree` and compare it with a page made from `markdown`. The order matters here: the first render has already borrowed the tree, so the second one sees whatever the first left behind. Comparing two pages from freshly parsed trees would only test that rendering is deterministic, which is a weaker statement. I keep the markup comparison as it is and place it before the new one, so nothing that is caught today is lost.

Both new pages use `nowhere` as the base directory instead of reusing `page`, which is made with the temporary directory. Reusing `page` would save one render, but then the result could depend on an image file in that directory appearing or vanishing between two calls, for example when several fuzz jobs share it. With `nowhere`, relative images are found by neither side. The price is two more page renders per input, which lowers throughput somewhat. I accept that, since the inputs are probably small and the property is worth checking on each of them.

The other weakness is what happens on a mismatch. Today the comparison ends in `std::abort()` with no text, so someone holding the failing input must first find out which documents differ and where. With two comparisons that question gets harder, so I put the comparison into `require_same`, which takes a document name and both texts. It returns at once when they are equal. Otherwise it finds the first differing byte, prints the name, the offset and a short stretch of each text to `stderr`, and aborts as before.

Suppose the page from text were `<p>a</p>` and the page from the used tree `<p>b</p>`. The present lines never make that comparison, so the input passes if the markup agrees. The new lines print `html page differs at byte 3`, followed by both strings, and abort. If one text is a prefix of the other, say `ab` against `ab` plus a line feed, the scan stops at offset 2, where the shorter text ends. The excerpts are then `ab` and `ab\x0a`, so the extra byte is visible.

The excerpt needs some care because fuzz input can hold any byte. `excerpt` starts at most 24 bytes before the difference and runs 24 bytes on from it, and it writes everything outside printable ASCII as `\x` with two hex digits. That keeps each side on one line and stops control bytes from reaching the terminal. The offset never exceeds the length of either text, so the `substr` call is valid even when the difference lies at the very end. The markup strings are members of temporaries, but these live until the call has finished, so passing them as `std::string_view` is safe.

This is itself a test, so what it should pin down is the agreement of both documents between text and used tree, with the abort kept as the signal to the fuzzer. The new equality rests on what the page header already promises, so it should hold for the program as it stands. I also extend the comment above the entry point, because it lists what the target guarantees and should now name this agreement.

@@ -1,6 +1,7 @@
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -79,10 +80,41 @@
     return false;
 }
 
+// The text around byte `at` on one line; bytes outside printable ASCII are
+// written as \xNN.
+std::string excerpt(std::string_view text, std::size_t at) {
+    constexpr std::size_t around = 24;
+    const std::size_t start = at > around ? at - around : 0;
+    std::string out;
+    for (const char c : text.substr(start, at - start + around)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+            continue;
+        }
+        char hex[8];
+        std::snprintf(hex, sizeof(hex), "\\x%02x", byte & 0xffu);
+        out += hex;
+    }
+    return out;
+}
+
+// Aborts when a document made from the text and the same one made from the
+// used tree differ, and says where they part.
+void require_same(const char* document, std::string_view from_text, std::string_view from_tree) {
+    if (from_text == from_tree) return;
+    std::size_t at = 0;
+    while (at < from_text.size() && at < from_tree.size() && from_text[at] == from_tree[at]) ++at;
+    std::fprintf(stderr, "%s differs at byte %zu\n  from text: %s\n  from tree: %s\n", document, at,
+                 excerpt(from_text, at).c_str(), excerpt(from_tree, at).c_str());
+    std::abort();
+}
+
 } // namespace
 
-// Any markdown a model writes: both documents are made without a crash, and
-// the page never carries a script or an event handler the text brought.
+// Any markdown a model writes: both documents are made without a crash, both
+// come out the same from a used tree as from the text, and the page never
+// carries a script or an event handler the text brought.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view markdown(reinterpret_cast<const char*>(data), size);
     const std::filesystem::path base = std::filesystem::temp_directory_path();
@@ -92,9 +124,12 @@
     // The page puts the tree it borrowed back as parsed. No relative image
     // is found from there, so no counter number differs between the two.
     const std::filesystem::path nowhere = "/nonexistent";
-    if (qov::agent::tools::pdf::markdown_to_typst(tree, markdown, "Report", nowhere).markup !=
-        qov::agent::tools::pdf::markdown_to_typst(markdown, "Report", nowhere).markup)
-        std::abort();
+    require_same("typst markup", qov::agent::tools::pdf::markdown_to_typst(markdown, "Report", nowhere).markup,
+                 qov::agent::tools::pdf::markdown_to_typst(tree, markdown, "Report", nowhere).markup);
+    // A second page from the same tree also shows what the first one left
+    // behind where the markup does not read it.
+    require_same("html page", qov::agent::tools::pdf::markdown_to_html(markdown, "Report", nowhere),
+                 qov::agent::tools::pdf::markdown_to_html(tree, "Report", nowhere));
     for (std::size_t open = page.find('<'); open != std::string::npos; open = page.find('<', open + 1)) {
         const std::size_t close = page.find('>', open);
         if (runs_code(std::string_view(page).substr(open, close == std::string::npos ? close : close - open)))
